The golden vector tests replay each case through whatever the engine's normal entry point picks, in chunks of at most 16 samples. The fused loop has a baseline and an AVX build that must give the same bits, so on any one machine a wrong bit in the other build can go unnoticed here. Please check both builds against every golden case and both coefficient sets, with calls that run from one parameter change to the next instead of short chunks. Where the processor does not run the AVX build, that check should be reported as skipped, not passed.

The parameterised test `MatchesEveryCase` sends every case and coefficient set to `golden::runEngine`, and the two runs differ only in their sets and in how chunks are cut. Nothing in `EngineRun` says which build of the fused loop does the work. `runEngine` replays a case as the processor would, so it probably goes through `engineProcess`, and that function chooses between `engineProcessBaseline` and `engineProcessAvx` from the engine's `avx` field. On a machine with AVX the vectors therefore most likely check the AVX build alone, and on a machine without it the baseline build alone.

That matters because `dsp/engine.h` promises the same contract and the same bits from both builds. The golden vectors are the absolute reference for those bits. Other tests may compare the two builds with each other, which I would still have to check, but such a comparison does not say which side is wrong, nor whether both have drifted together. Holding each build to the vectors directly answers both questions.

There is a second gap in the same place. `runEngine` works in chunks of at most 16 samples, and `kEngineMaxChunk` is also 16. A build called that way probably never has to go past its first chunk within one call, although the contract allows any count. A fault in how a build carries its state from one internal chunk to the next would not show up in either of the present runs.

I want both gaps closed by the existing parameterised test, not by a separate one. `EngineRun` gets a fourth field, `build`, a function pointer that defaults to `nullptr`. The two present entries keep their three initialisers and still go to `runEngine`. Two new entries name a build and list both coefficient sets. The comparison stays in `expectGolden`, so a failure in a build run gives the case, the set and the first differing sample in the same form as today.

An alternative is to overwrite `engine.avx` and keep calling `engineProcess`. I prefer calling the build itself, because the test then pins exactly the function it names and does not depend on how the dispatch reads that field. `runEngine` offers no way to pass a build in, and I do not want to change its interface for one test, so a small replay function in this file does the work. It can lean on existing helpers: `activeEngine` performs the activation sequence, `plainFromNormalized` turns the stored values into plain ones, `engineCoefficients` supplies the set, and `FlushToZeroScope` sets the floating point mode.

The order of operations in that replay has to match the vectors. The flush-to-zero scope opens before the engine is activated, because the golden replay runs entirely in that mode. Each change is applied after the samples before it have been processed, which is what "just before host sample `sample`" means in `golden.h`. Every change sits at a multiple of 64, so each call begins at a multiple of 16. The non-finite guard, which counts its chunks from the start of a call, therefore looks at the memory at the same samples as it does with the longest chunks.

Take a case of 1000 input samples with one gain change at sample 192. Under the present lines, the run with the longest chunks covers the first 192 samples in 12 chunks of 16 and the remaining 808 in 51 chunks, the last of them 8 samples long. Under the new lines, a build run makes two calls, one with a count of 192 and one with 808, and compares the same 1000 output samples with the same stored vector. If the same case had its change at sample 0, the first call would have a count of 0, which the contract says does nothing, and the change would then take effect before the first sample.

Two edge cases need care. Two changes at the same sample, one for gain and one for bias, give an empty call between them, which is harmless for the same reason. A change placed beyond the end of the input would make the replay run past both buffers. The loader may already reject such a case, but I limit the end of each call to the input's size so that the replay does not rely on it. That is the one use of `std::min`, and the reason for including `<algorithm>`.

`engineProcessAvx` may only be called where the processor supports it. The test activates an engine and reads the `avx` field that initialisation has chosen. If the field is 0, the AVX run calls `GTEST_SKIP`, because a silent pass would claim a check that never took place. The baseline run needs no such condition.

A few texts have to follow. The trace for a build run should say that there is one call from each change to the next, since "chunks as long as allowed" would be wrong there. The comment on the planner ties its emptiness to the run with the longest chunks, but it now stays empty in the build runs too, so it should name the random run as the exception. The opening comment and the one on `EngineRun` should mention the builds. The random run keeps its seed note and its single coefficient set.

@@ -1,7 +1,9 @@
-// The engine against the committed golden vectors, for both coefficient sets.
+// The engine against the committed golden vectors, for both coefficient sets and both builds of
+// the fused loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +22,36 @@
 const std::vector<golden::Case>& cases() {
     static const std::vector<golden::Case> loaded = golden::loadCases(EMBERDRIVE_GOLDEN_DIR);
     return loaded;
+}
+
+// engineProcessBaseline or engineProcessAvx.
+using EngineBuild = void (*)(Engine* engine, const float* input, float* output, uint32_t count);
+
+// Replays a case through one build of the fused loop, whichever of them engineProcess would pick
+// here. Each call runs from one change to the next, so the build also has to carry its state
+// across its own chunks. Changes sit at multiples of 64, so the non-finite guard looks at the same
+// samples as in a replay with the longest chunks.
+std::vector<float> replayBuild(const golden::Case& c, golden::CoefficientSet set, EngineBuild build) {
+    const golden::FlushToZeroScope flushToZero;
+    Engine engine = testing_support::activeEngine(golden::plainFromNormalized(0, c.gainNormalized),
+                                                  golden::plainFromNormalized(1, c.biasNormalized),
+                                                  static_cast<float>(c.sampleRate),
+                                                  golden::engineCoefficients(set));
+    std::vector<float> output(c.input.size());
+    size_t position = 0;
+    // An empty stretch, such as between two changes at one sample, is a call with count 0.
+    const auto processUntil = [&](size_t end) {
+        build(&engine, c.input.data() + position, output.data() + position,
+              static_cast<uint32_t>(end - position));
+        position = end;
+    };
+    for (const golden::Change& change : c.changes) {
+        processUntil(std::min<size_t>(change.sample, c.input.size()));
+        engineSetParameter(&engine, change.dataIndex,
+                           golden::plainFromNormalized(change.dataIndex, change.normalized));
+    }
+    processUntil(c.input.size());
+    return output;
 }
 
 // Comparing bits makes a zero of the wrong sign count as a difference. The sizes must match first,
@@ -41,11 +73,13 @@
 }
 
 // The coefficient sets a run checks, and whether it cuts the chunks at
-// random lengths (from a fresh seed) instead of the longest allowed.
+// random lengths (from a fresh seed) instead of the longest allowed. A run
+// that names a build goes through replayBuild, which cuts no chunks.
 struct EngineRun {
     const char* name;
     std::vector<golden::CoefficientSet> sets;
     bool randomChunks;
+    EngineBuild build = nullptr;
 };
 
 class GoldenEngineCases : public testing::TestWithParam<EngineRun> {};
@@ -54,16 +88,24 @@
     const EngineRun& run = GetParam();
     // Without any cases the loops below would pass having checked nothing.
     ASSERT_FALSE(cases().empty());
+    // The engine's own choice tells whether this processor can run the AVX build.
+    if (run.build == engineProcessAvx && testing_support::activeEngine(1.0f, 0.0f).avx == 0)
+        GTEST_SKIP() << "the engine does not choose the AVX build on this processor";
     const uint64_t seed = run.randomChunks ? testing_support::propertySeed() : 0;
-    SCOPED_TRACE(run.randomChunks ? testing_support::seedNote(seed) : std::string("chunks as long as allowed"));
+    SCOPED_TRACE(run.randomChunks ? testing_support::seedNote(seed)
+                 : run.build      ? std::string("one call from each change to the next")
+                                  : std::string("chunks as long as allowed"));
     std::mt19937_64 random(seed);
-    // Stays empty in the run with the longest chunks. The lambda holds random by reference, so the
+    // Stays empty except in the run with random chunks. The lambda holds random by reference, so the
     // lengths continue one sequence across cases instead of repeating.
     golden::ChunkPlanner planner;
     if (run.randomChunks)
         planner = [&random](uint32_t limit) { return std::uniform_int_distribution<uint32_t>(1, limit)(random); };
     for (const golden::Case& c : cases()) {
-        for (golden::CoefficientSet set : run.sets) expectGolden(c, set, golden::runEngine(c, set, planner));
+        for (golden::CoefficientSet set : run.sets) {
+            expectGolden(c, set, run.build ? replayBuild(c, set, run.build)
+                                           : golden::runEngine(c, set, planner));
+        }
     }
 }
 
@@ -71,7 +113,13 @@
     Runs, GoldenEngineCases,
     testing::Values(EngineRun{"WithBothCoefficientSets",
                               {golden::CoefficientSet::common, golden::CoefficientSet::macos}, false},
-                    EngineRun{"UnderRandomChunking", {golden::CoefficientSet::common}, true}),
+                    EngineRun{"UnderRandomChunking", {golden::CoefficientSet::common}, true},
+                    EngineRun{"ThroughTheBaselineBuild",
+                              {golden::CoefficientSet::common, golden::CoefficientSet::macos}, false,
+                              engineProcessBaseline},
+                    EngineRun{"ThroughTheAvxBuild",
+                              {golden::CoefficientSet::common, golden::CoefficientSet::macos}, false,
+                              engineProcessAvx}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoldenEngine, CoefficientSetsGiveDifferentBits) {
